The command-line tests judge the printed moves by comparing them with one fixed string. That suits a level with a single sensible answer, but it cannot cover a level where several answers are right, such as one with two boxes that may go home in either order. The tests should also accept any answer that really solves such a level, and reject one that walks through a wall, leaves a box off its target or uses the wrong letter case. The printed move and push counts should be checked against the printed moves too.

The test for one line per level runs the tool, matches each output line against a regular expression and compares the captured fields with a table. The last field is the answer itself, and the table holds it as a literal, such as "rD" for level 3. The check therefore says that the tool prints this string, not that the string solves the level.

That is a fair check when a level has one obvious answer. It becomes a bad one as soon as two answers are equally good, because the test would then pin whichever one the search happens to reach first. A harmless change in search order would fail the test, so a person writing such a case is pushed towards trivial levels.

The counts have a related weakness. In the loop, `m[3]` and `m[4]` are compared with the table, and `m[5]` is compared with the table, but the three are never compared with each other. They agree only because the table was written consistently. For a level whose answer is not known in advance there is no table entry, so the relation between counts and letters has to be checked directly.

What I want is a small referee: given the level text and the printed letters, play the letters and say whether the level ends solved. It needs the rules of the game and nothing from the solver. With it, a test can state that the answer is right without stating which answer it is.

The board type in `core/board.h` offers `fromXsbRows` and `neighbour`, and I could build the referee on those. I prefer not to. The tool probably relies on the same core code, so a mistake there could hide itself from the test. Those functions are also defined outside the header, and I would have to check that this test links them. A plain string is enough for the job.

The level text already is a board. When the rows are equally long, the distance from a cell to the one below it is the row length plus one for the newline, so up and down are steps of minus and plus `width`, and left and right are steps of minus one and one. `replay` takes the level by value and moves characters around in its own copy, which leaves the caller's text intact.

The worker needs a little care. It starts on "@" or "+", and `replay` puts back the floor or target underneath before the first move, so a box can later be pushed onto that cell. Boxes need the same treatment: a "*" that moves away leaves a "." behind, and a box that arrives on a "." becomes "*". At the end, any "$" still in the text is a box off its target.

Each letter can go wrong in two ways. The move may be blocked, either by a wall or by a box with something other than free floor or a free target behind it. Or the letter case may be wrong, since capitals stand for pushes: a capital on a plain step and a small letter on a push are both faults. `replay` returns a short text for the first fault it meets and an empty string for success, so a failed comparison with "" prints the reason.

The string form has a precondition, which the comment on `replay` states: walls must close the level and the rows must be equally long. Under that condition the worker cannot leave the text, because it would have to pass a wall first, and the cell behind a box is also inside the text. The `beyond` index is computed for every move but read only when there is a box in front of the worker.

Parsing is needed in two tests now, so the regular expression and the comment on the fields belong in one helper, `parseLines`. It keeps the fields as strings, which preserves the exact comparison of the present loop; converting to integers would let "01" pass for "1". A line of another form is reported as a failure and left out, so the size check that follows stops the test, much as the present `ASSERT_TRUE` does.

The helper is also the natural place for the counts. For every line it accepts, the number of letters must equal the printed moves, and the number of capitals must equal the printed pushes. Level 3 of the existing table shows the arithmetic: "rD" has two letters and one capital, and its counts are "2" and "1". Level 2 is unsolvable with zero counts and no moves, so the same rule holds there without a special case.

The new test uses three levels. In the first, two boxes each stand one push above a target. Both "uulDurrD" and "uurDullD" solve it with eight moves and two pushes. A table entry could hold just one of them, so the present style of comparison would reject the other. With `replay`, both give an empty string, while "uulD" gives "a box is left off its target" and "uulDurrd" gives "the case of a letter is wrong".

The other two levels exercise the combined cells. One starts the worker on a target that a box must fill. The other has a box already home that may stay or move on: "uRurD" leaves it alone and brings the second box to the free target, while "RluurD" pushes it along and puts the second box in its place. That second route makes a "*" turn back into "." during the replay, which is the branch easiest to get wrong.

The new test should pin only what the output promises: exit code 0, three lines numbered in order, each status "solved", and moves that play through. It should not demand the shortest answer, because nothing here establishes that the tool promises one. The levels are tiny, so the five-second limit that the existing test passes should be ample. The existing table and its comparisons keep their meaning; they just read named fields instead of numbered captures.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,61 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of the tool's output, its fields as printed.
+struct LevelLine {
+    std::string level, status, moves, pushes, path;
+};
+
+// Splits the output into level lines. A line of another form fails the test and is left out; a
+// line whose counts do not fit its path fails the test too, but is kept.
+std::vector<LevelLine> parseLines(const std::string& out) {
+    // Fields: level number, status, moves, pushes, seconds with three decimals, and the moves in
+    // udlr letters, capitals for pushes.
+    const std::regex form(
+        "(\\d+)\\t(solved|unsolvable)\\t(\\d+)\\t(\\d+)\\t\\d+\\.\\d{3}\\t([udlrUDLR]*)");
+    std::vector<LevelLine> lines;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << "not a level line: " << text;
+            continue;
+        }
+        LevelLine line{m.str(1), m.str(2), m.str(3), m.str(4), m.str(5)};
+        const auto capitals = std::count_if(line.path.begin(), line.path.end(),
+                                            [](unsigned char c) { return std::isupper(c) != 0; });
+        EXPECT_EQ(line.moves, std::to_string(line.path.size())) << text;
+        EXPECT_EQ(line.pushes, std::to_string(capitals)) << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Plays a path on a level that walls close all round and whose rows are equally long. Returns the
+// first fault, or an empty string when every box ends on a target.
+std::string replay(std::string level, const std::string& path) {
+    const int width = static_cast<int>(level.find('\n')) + 1;
+    int man = static_cast<int>(level.find_first_of("@+"));
+    level[man] = level[man] == '+' ? '.' : ' ';
+    for (char letter : path) {
+        const char dir = static_cast<char>(std::tolower(letter));
+        const int step = dir == 'u' ? -width : dir == 'd' ? width : dir == 'l' ? -1 : 1;
+        const int next = man + step, beyond = next + step;
+        const bool box = level[next] == '$' || level[next] == '*';
+        if (level[next] == '#' || (box && level[beyond] != ' ' && level[beyond] != '.'))
+            return "a move is blocked";
+        if (box != (letter != dir))
+            return "the case of a letter is wrong";
+        if (box) {
+            level[next] = level[next] == '*' ? '.' : ' ';
+            level[beyond] = level[beyond] == '.' ? '*' : '$';
+        }
+        man = next;
+    }
+    return level.find('$') == std::string::npos ? "" : "a box is left off its target";
 }
 
 class SolveTool : public ::testing::Test {
@@ -71,15 +129,7 @@
                                      "#####\n#@  #\n# $ #\n# . #\n#####\n");
     ToolRun r = run("--time-limit 5 " + f.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Fields: level number, status, moves, pushes, seconds with three decimals, and the moves in
-    // udlr letters, capitals for pushes.
-    std::regex line(
-        "(\\d+)\\t(solved|unsolvable)\\t(\\d+)\\t(\\d+)\\t\\d+\\.\\d{3}\\t([udlrUDLR]*)");
-    std::istringstream in(r.out);
-    std::string text;
-    std::vector<std::string> got;
-    while (std::getline(in, text))
-        got.push_back(text);
+    const std::vector<LevelLine> got = parseLines(r.out);
     ASSERT_EQ(got.size(), 3u) << r.out;
     // Level 2's box starts against the wall in a corner, so it is unsolvable with zero counts and
     // no moves; level 3 takes one step and one push, "rD".
@@ -89,13 +139,35 @@
         {"3", "solved", "2", "1", "rD"},
     };
     for (int i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, line)) << got[i];
-        EXPECT_EQ(m[1], expect[i][0]);
-        EXPECT_EQ(m[2], expect[i][1]);
-        EXPECT_EQ(m[3], expect[i][2]);
-        EXPECT_EQ(m[4], expect[i][3]);
-        EXPECT_EQ(m[5], expect[i][4]);
+        EXPECT_EQ(got[i].level, expect[i][0]);
+        EXPECT_EQ(got[i].status, expect[i][1]);
+        EXPECT_EQ(got[i].moves, expect[i][2]);
+        EXPECT_EQ(got[i].pushes, expect[i][3]);
+        EXPECT_EQ(got[i].path, expect[i][4]);
+    }
+}
+
+// These levels have more than one right answer, so the printed moves are played, not compared.
+TEST_F(SolveTool, PrintsMovesThatSolveTheLevel) {
+    const std::vector<std::string> levels = {
+        // Two boxes, either of which may go home first.
+        "#######\n#     #\n# $ $ #\n# .@. #\n#     #\n#######\n",
+        // The worker starts on the target that the loose box must fill.
+        "#######\n#  *  #\n# $+  #\n#     #\n#######\n",
+        // The box already home may stay there or move on to the free target.
+        "######\n#    #\n# $  #\n#@*. #\n######\n",
+    };
+    std::string text;
+    for (const std::string& level : levels)
+        text += level + "\n";
+    ToolRun r = run("--time-limit 5 " + write("several.txt", text).string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<LevelLine> got = parseLines(r.out);
+    ASSERT_EQ(got.size(), levels.size()) << r.out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(got[i].level, std::to_string(i + 1));
+        EXPECT_EQ(got[i].status, "solved");
+        EXPECT_EQ(replay(levels[i], got[i].path), "") << got[i].path << "\n" << levels[i];
     }
 }
 
